The tests for menu accelerators, command bar records and command states leave values unchecked. An accelerator's flags are not compared once it is in the table. The middle of a full table is not looked at. The command read back from a combo box record is not compared, and field values that use every byte are not tried. High command flags are tried only together with the enabled and latched bits. Please make the tests cover these cases, a second key started before the first completes, and a fixed accelerator added to a full table. Keep every existing check.

These tests cover code that mostly moves small numbers from one place to another: a key into a table, a control into a record, flags into states. Such code fails by losing part of a value or by putting it in the wrong field. The present checks often use values too small to show that, or they compare some fields and skip a neighbouring one. I want to close those gaps without touching the program.

The accelerator field test shows the problem well. It splits a single field, 0x0053000B, and expects Flags 0x0B and Key 0x53. The upper byte of that key is zero, so an AcceleratorOf that cut the key down to eight bits would still pass. With 0x8153000B, the same faulty function would return 0x53 where the new case expects 0x8153. The case 0xFFFF0009 does the same for a key with all bits set.

Bits 8 to 15 of the field also need attention. The declared layout puts the flags in the low byte and the key in the high 16 bits, so the bits between them belong to neither. Today they are set only in 0x0000FFFF, where the key is zero and there is no accelerator. I add 0x0053FF0B, which must give the same flags 0x0B and key 0x53 as 0x0053000B. For the zero key I also try the low byte and the middle byte separately, so that neither alone can produce an accelerator.

I put the valid fields into a small table of cases and print the field when a check fails, because a loop without that message would not say which input is wrong. I leave out a field with a real key and flags of zero. The stated rule says only that a key of zero means none, so I would be guessing about the other direction, and a test should not settle that by accident.

In the table test, the entry for command 33001 has its Command and Key compared, but not its Flags. If Complete stored zero flags, a shortcut with Ctrl would turn into a plain key and this test would not notice. One more comparison with 0x09, the value given to Start, is enough there.

The limit test checks the size, the first command and the last command. With kMaxAccelerators at 100, the last command is 33098, and nothing is said about the entries between the two ends. I walk over indexes 1 to 99 and derive each expected entry from the loop that fills the table. Index 1 holds command 33000 with key 'A', and index 27 holds command 33026 with key 'A' again, because the letters repeat after 26. Every one of these entries has flags 0x09. An entry that was skipped, repeated or given its neighbour's key now fails at its own index.

The same test uses Add only while the table is empty. The header says that a fixed accelerator falls under the same limit, so I also call Add once the table is full. The size must stay at kMaxAccelerators and the last command must still be 33098. Checking the last command as well as the size matters, because an Add that overwrote the last entry would leave the size correct.

There is one more situation around Start. It assigns the pending key, so a second Start before any Complete replaces the first. I give this a test of its own: 'P' is started, then 'Q', and a single Complete with 33000 must leave one entry with 'Q' and flags 0x09. It pins down that the older key is neither kept in a queue nor attached to the new command. A separate test seems better than extending the one about identifiers, since that one describes keys that are dropped or used up.

For the records, the comparison after ReadBarControl goes from read.Kind straight to read.ClassText, so the command that comes back is never compared. I add that check with 33004. It is not enough by itself, though, because a combo box width such as 200 fits in one byte, and a record that kept only the low byte of the width would still read back correctly.

I therefore add a round trip with a control whose bytes all differ, for example Width 0x1B2C3D4E. A writer that stored only 16 bits of it could not give the whole value back, and two fields that shared a byte would disturb each other. The record starts filled with 0xCC, so bytes that are never written do not pass for zeros. A second control has kind kBarControlOther and only a command, because the present record checks cover just the combo box kind. A round trip cannot detect a writer and a reader that agree on the same wrong offset. I prefer not to assert offsets for the class text, style and width here, because the header gives only the field list and the total size.

For the states, 0xFFFFFFFF is the one case with high bits set, and it contains bits 2 and 4 as well. Code that took bit 8 for the latched flag would pass it. The new value 0xFFFFFFF9 has every bit except those two, and it must be disabled and unchecked. 0xFFFFFFFB lacks only bit 4 and must be enabled and unchecked, while 0xFFFFFFFD lacks only bit 2 and must be disabled yet checked. I also compare the Enabled and Latched members of what StatusOfFlags returns, so that a wrong decoding is reported where it happens and not only through the two state functions.

The new round trip uses std::fill with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on the test library to bring them in. All expectations come from the declared contracts and the rules already stated beside the tests. The implementations of AcceleratorOf, Add and the record functions probably satisfy them as they stand, but that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * identifier is known.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CommandBarControl.h"
 #include "MenuMerge.h"
@@ -21,15 +24,22 @@
     EXPECT_EQ(MenuGroupEntry(c.name), c.entry);
 }
 
-// A key of zero means no accelerator even when all flag bits are set; 0x0053000B splits into key
-// 0x53 and flags 0x0B.
+// A key of zero means no accelerator even when all flag bits are set. Bits 8 to 15 belong to
+// neither part, and the key uses all of its 16 bits.
 TEST(MenuMerge, AnAcceleratorFieldCarriesFlagsLowAndKeyHigh) {
-  EXPECT_FALSE(AcceleratorOf(0).has_value());
-  EXPECT_FALSE(AcceleratorOf(0x0000FFFF).has_value());
-  auto key = AcceleratorOf(0x0053000B);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->Flags, 0x0B);
-  EXPECT_EQ(key->Key, 0x53);
+  for (std::uint32_t field : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu})
+    EXPECT_FALSE(AcceleratorOf(field).has_value()) << field;
+  const struct {
+    std::uint32_t field;
+    std::uint8_t flags;
+    std::uint16_t key;
+  } cases[] = {{0x0053000B, 0x0B, 0x53}, {0x0053FF0B, 0x0B, 0x53}, {0x8153000B, 0x0B, 0x8153}, {0xFFFF0009, 0x09, 0xFFFF}};
+  for (const auto& c : cases) {
+    const auto key = AcceleratorOf(c.field);
+    ASSERT_TRUE(key) << c.field;
+    EXPECT_EQ(key->Flags, c.flags) << c.field;
+    EXPECT_EQ(key->Key, c.key) << c.field;
+  }
 }
 
 // Complete uses up the pending accelerator, and Drop discards it. A later Complete therefore adds
@@ -45,6 +55,7 @@
   ASSERT_EQ(accelerators.Entries().size(), 1u);
   EXPECT_EQ(accelerators.Entries()[0].Command, 33001);
   EXPECT_EQ(accelerators.Entries()[0].Key, 'Q');
+  EXPECT_EQ(accelerators.Entries()[0].Flags, 0x09);
   accelerators.Complete(33002);  // nothing started
   EXPECT_EQ(accelerators.Entries().size(), 1u);
 }
@@ -61,6 +72,28 @@
   ASSERT_EQ(accelerators.Entries().size(), kMaxAccelerators);
   EXPECT_EQ(accelerators.Entries().front().Command, 1452);
   EXPECT_EQ(accelerators.Entries().back().Command, 33000 + kMaxAccelerators - 2);
+  for (std::size_t i = 1; i < kMaxAccelerators; ++i) {
+    const MenuAccelerator& entry = accelerators.Entries()[i];
+    EXPECT_EQ(entry.Command, 33000 + i - 1) << i;
+    EXPECT_EQ(entry.Key, 'A' + (i - 1) % 26) << i;
+    EXPECT_EQ(entry.Flags, 0x09) << i;
+  }
+  accelerators.Add({0x0B, 'P', 1453});  // a fixed entry finds no place either
+  EXPECT_EQ(accelerators.Entries().size(), kMaxAccelerators);
+  EXPECT_EQ(accelerators.Entries().back().Command, 33000 + kMaxAccelerators - 2);
+}
+
+// Only one key waits at a time: a second Start takes the place of the first, whose key never
+// reaches the table.
+TEST(MenuMerge, ALaterStartReplacesTheKeyStillWaiting) {
+  MenuAccelerators accelerators;
+  accelerators.Start({0x0B, 'P'});
+  accelerators.Start({0x09, 'Q'});
+  accelerators.Complete(33000);
+  ASSERT_EQ(accelerators.Entries().size(), 1u);
+  EXPECT_EQ(accelerators.Entries()[0].Command, 33000);
+  EXPECT_EQ(accelerators.Entries()[0].Key, 'Q');
+  EXPECT_EQ(accelerators.Entries()[0].Flags, 0x09);
 }
 
 // The given style gains the bit 0x10000000, turning 0x00200003 into 0x10200003. The record is
@@ -85,10 +118,30 @@
     EXPECT_EQ(record[kBarControlRecordBytes], 0xCC);  // nothing beyond the record
     const BarControl read = ReadBarControl(record);
     EXPECT_EQ(read.Kind, kBarControlCombo);
+    EXPECT_EQ(read.Command, 33004);
     EXPECT_EQ(read.ClassText, 0x10001000u);
     EXPECT_EQ(read.Style, control.Style);
     EXPECT_EQ(read.Width, control.Width);
     EXPECT_EQ(read.Height, kComboHeight);
+  }
+}
+
+// All bytes of the first control differ, so a field that is cut short or shares a byte with another
+// one reads back changed. The second control has a command and nothing else.
+TEST(BarControl, ARecordGivesBackEveryFieldInFull) {
+  const BarControl controls[] = {{kBarControlCombo, 0x8192, 0xA3B4C5D6, 0x97E8F90A, 0x1B2C3D4E, 0x5F607182},
+                                 {kBarControlOther, 33004}};
+  for (const BarControl& control : controls) {
+    unsigned char record[kBarControlRecordBytes];
+    std::fill(std::begin(record), std::end(record), 0xCC);
+    WriteBarControl(record, control);
+    const BarControl read = ReadBarControl(record);
+    EXPECT_EQ(read.Kind, control.Kind);
+    EXPECT_EQ(read.Command, control.Command);
+    EXPECT_EQ(read.ClassText, control.ClassText);
+    EXPECT_EQ(read.Style, control.Style);
+    EXPECT_EQ(read.Width, control.Width);
+    EXPECT_EQ(read.Height, control.Height);
   }
 }
 
@@ -101,11 +154,16 @@
     bool disabled, checked;
   } cases[] = {{std::nullopt, kBarDisabled, true, false}, {0, kBarDisabled, true, false}, {1, kBarDisabled, true, false},
                {2, kBarEnabled, false, false},           {3, kBarEnabled, false, false}, {4, kBarDisabled | kBarChecked, true, true},
-               {6, kBarChecked, false, true},            {0xFFFFFFFF, kBarChecked, false, true}};
+               {6, kBarChecked, false, true},            {0xFFFFFFFF, kBarChecked, false, true},
+               {0xFFFFFFF9, kBarDisabled, true, false},  {0xFFFFFFFB, kBarEnabled, false, false},
+               {0xFFFFFFFD, kBarDisabled | kBarChecked, true, true}};
   for (const auto& c : cases) {
     std::optional<CommandStatus> status;
-    if (c.flags)
+    if (c.flags) {
       status = StatusOfFlags(*c.flags);
+      EXPECT_EQ(status->Enabled, !c.disabled) << *c.flags;
+      EXPECT_EQ(status->Latched, c.checked) << *c.flags;
+    }
     EXPECT_EQ(BarStateOf(status), c.bar);
     EXPECT_EQ(MenuStateOf(status).Disabled, c.disabled);
     EXPECT_EQ(MenuStateOf(status).Checked, c.checked);
